Once the game is shutting down after its start-up load, it should stay down. Today a late pause request is ignored at that point, but a resume request is not. A game that was paused when the exit began can therefore start running again halfway out, with its clock, frame task and sound. The shut-down also resets the flow clock, so a paint that still arrives can get a negative elapsed time for the current screen. During such an exit a resume should do no more than release held input, and the screen's elapsed time should never be negative.

The exit protection covers only one direction. shutdownGame sets exitInProgress to 1 once the start-up load has finished, and pauseRunningGame returns at once when that field is not 0. resumePausedGame has no such test. After clearInput it asks only whether GameState is PAUSED, and if so it sets RUNNING and resumes the flow clock.

That matters because shutdownGame does not write GameState in its own lines. A game that was paused when the exit began is still PAUSED afterwards, and PAUSED is the one value that lets a resume through. A game that was RUNNING at that moment is already safe, because the resume returns on the state test. The hole is therefore exactly the case of leaving while paused, which is an ordinary way to close a desktop window that has lost the focus.

A resume can arrive from more than one side. The pause overlay calls resumePausedGame, and so does the frame driver's source, probably on a key press while the game is paused. Neither call is tied to the exit, so I do not want to rely on the callers checking first. The functions that change the state should decide, as pauseRunningGame already does for its own direction.

The second half of the problem comes from the clock. shutdownGame calls flowClock->reset(), which puts the clock's time back to 0, but screenStartTime keeps the value from when the screen was entered. screenElapsedMs subtracts the start from the clock and returns the smaller of that difference and the allowed time. With a clock behind the start, the difference is negative, and the smaller value is then that negative number.

Here is one example with values. The current screen starts at 60000 with a deadline of 63000, and the game is paused with the clock at 61500. The elapsed time is 1500 and the allowed time is 3000, so the answer is 1500. Now the game shuts down after its load: the clock reads 0, exitInProgress is 1 and GameState is still PAUSED.

Under the present lines, resumePausedGame(0) passes its only check, sets GameState to RUNNING and starts the clock again. A call to screenElapsedMs while the clock reads 0 computes -60000, compares it with 3000 and returns -60000. At least one painter takes the minimum of this answer and its fade length before it computes an alpha value, so a negative number passes straight through that minimum. What the alpha helper makes of it still has to be checked, but a painter should not receive it at all.

Under the new lines the same resume clears the input and returns, because canResume sees the exit. GameState stays PAUSED and the clock stays at 0. screenElapsedMs still finds -60000 as the smaller value, but it returns 0. Before the shut-down nothing differs in this example: the clock at 61500 gives 1500 in both versions.

Blocking the resume alone would not be enough for the time. A paused canvas also paints one frame step when the pointer touches it, so a paint can reach screenElapsedMs during the exit without any resume. That is why I put the lower bound into the function that computes the time. It also covers a shut-down before the load has finished, since the clock is reset there as well.

I considered having shutdownGame write another value to GameState instead. NOT_STARTED would block both requests, but startGame uses that value to decide whether it may run, so a later start call would set the whole game up again. A new state would have to be declared in another file, and every reader of GameState would need a look. The existing flag already carries the meaning, so testing it in both directions is the smaller and safer step.

I also considered resetting screenStartTime together with the clock. That would give 0 after the exit too, but it changes shared state that other code may read, and it leaves screenElapsedMs able to answer a negative number whenever the start is ahead of the clock. Bounding the result states the rule where the value is made. A deadline that lies before the start now also gives 0 rather than a negative limit.

For the shape of the code, I want the two permissions side by side. exitHasBegun names the flag test, canPause holds the condition that pauseRunningGame has today, and canResume is its counterpart for PAUSED. A reader then sees at a glance that both directions respect the exit. The two unsigned subtractions in screenElapsedMs become one helper, clockDifference, so the explanation of the wrap stands next to the only place that does the casts.

Some behaviour has to stay as it is. The input is still cleared before the check, because resumePausedGame promises that in every case, and releasing held keys during an exit does no harm. The flag is still set only inside the startupLoaded branch, since other readers of exitInProgress may depend on that, so pause and resume requests before that point are decided as they are today. The first resume in startGame still passes: GameState is PAUSED there, and no exit has been marked when a game starts.

The comments need care as well. The one in startGame says why its resume takes effect, and that now rests on two conditions. The one in shutdownGame mentions only the late pause, so it has to speak of the late resume too. I also want a word at the clock reset about the start time that stays behind, because the connection to screenElapsedMs is easy to miss from there.

A test should pause a loaded game, shut it down, call resumePausedGame(0) and check that GameState is still PAUSED, that the clock has not started and that the held keys are released. A second test should set a start of 60000 with the clock at 0 and expect 0 from screenElapsedMs. The known cases belong beside it: a start of 1000 and a deadline of 4000 give 1500 at a clock of 2500 and 3000 at 9000. A plain pause and resume without an exit should still end in RUNNING.

@@ -3,6 +3,7 @@
  * on to the modules that do the work. startGame sets up the canvas, words, timer and game data,
  * then resumes the game and enters the first screen. From then on pausing and resuming move
  * GameState between RUNNING and PAUSED, and take the flow clock, frame task and sound with it.
+ * Once shutdownGame has marked the exit, neither a pause nor a resume moves GameState any more.
  * Load jobs arrive by number and go to the stores, the mode hooks or the more-games item. The
  * methods and the free functions at the end share their state through mainStatics(), so the order
  * of writes there matters.
@@ -72,6 +73,29 @@
             (*s.keyDownMap)[i] = 0;
     }
     s.PointerState = 0;
+}
+
+// True once the exit is marked as begun, which shutdownGame does after the start-up load. GameState
+// does not show it: the shut-down leaves it at RUNNING or PAUSED, whichever it was.
+bool exitHasBegun(const MainStatics& s) {
+    return s.exitInProgress != 0;
+}
+
+// The two moves of GameState after the start. Both are refused during the exit: a pause would
+// suspend and paint a game that is going away, and a resume would set it running again.
+bool canPause(const MainStatics& s) {
+    return !exitHasBegun(s) && s.GameState == GameStates::RUNNING;
+}
+
+bool canResume(const MainStatics& s) {
+    return !exitHasBegun(s) && s.GameState == GameStates::PAUSED;
+}
+
+// The milliseconds from one clock reading to another; negative when `to` lies before `from`.
+// Subtracting as unsigned keeps the difference right when the clock wraps, where signed arithmetic
+// would overflow. From 2147483000 to -2147483000 it gives 1296.
+int32_t clockDifference(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 }  // namespace
@@ -173,8 +197,9 @@
         return hitTestArea(growRect(area, 0, 0, PointerInput::TOUCH_MARGIN));
     };
     onStart();
-    // Takes effect only because GameState was set to PAUSED above; from NOT_STARTED it would clear
-    // the input and return. It comes after createTimer because it reaches startFrameTask.
+    // Takes effect only because GameState was set to PAUSED above and no exit has begun; from
+    // NOT_STARTED, or during an exit, it would clear the input and return. It comes after
+    // createTimer because it reaches startFrameTask.
     resumePausedGame(0);
     if (s.mainCanvas) {
         s.mainCanvas->makeCurrent(s.gameDisplay);
@@ -188,14 +213,18 @@
 void MainApplication::shutdownGame(int32_t) {
     MainStatics& s = mainStatics();
     // The clock is reset and the frame task stopped whether or not the start-up load had finished;
-    // the sound is stopped only after that load.
+    // the sound is stopped only after that load. The reset takes the clock back to 0 while
+    // screenStartTime keeps its value, so a paint that still comes finds the clock behind the
+    // start of its screen; screenElapsedMs answers 0 then.
     if (s.flowClock) s.flowClock->reset();
     stopFrameTask();
     if (s.startupLoaded != 0) {
         SoundManager::stopAll();
         SoundManager::appendWord(SoundCommand::STOP_ALL_WORD);
-        // From here on pauseRunningGame returns at once, so a pause that arrives during the exit
-        // does not suspend sound or paint again.
+        // From here on a pause that arrives during the exit does not suspend sound or paint again,
+        // and a resume only clears the input. The second matters for a game that was paused when
+        // the exit began: its GameState is still PAUSED, and without this mark a key or the resume
+        // button would start the clock, the frame task and the sound once more.
         s.exitInProgress = 1;
     }
     // An address stored for the exit is opened whether or not the start-up load had finished.
@@ -434,7 +463,7 @@
     MainStatics& s = mainStatics();
     // A game that is not started, already paused or on its way out is left alone, so repeated
     // pause requests suspend the sound and call the hooks only once.
-    if (s.exitInProgress != 0 || s.GameState != GameStates::RUNNING) return;
+    if (!canPause(s)) return;
     // Set before the steps below, so that a pause request made from within one of them returns at
     // the check above.
     s.GameState = GameStates::PAUSED;
@@ -460,8 +489,9 @@
     MainStatics& s = mainStatics();
     clearInput(s);
     // Stops a second resume of a running game from starting the frame task again, and keeps a game
-    // that has not started from running.
-    if (s.GameState != GameStates::PAUSED) return;
+    // that has not started, or that was paused when its exit began, from running. The input is
+    // cleared before this check, so held keys are released in those cases too.
+    if (!canResume(s)) return;
     s.GameState = GameStates::RUNNING;
     if (s.flowClock) s.flowClock->resume();
     VirtualRef<MainApplication> application = mainObject();
@@ -474,18 +504,16 @@
 }
 
 // With a start of 1000 and a deadline of 4000 the limit is 3000: a clock at 2500 gives 1500, a
-// clock at 9000 gives 3000 and not 8000.
+// clock at 9000 gives 3000 and not 8000. The answer is never negative: after shutdownGame has reset
+// the clock to 0, a screen that started at 60000 gives 0 and not -60000, so a painter that still
+// runs during the exit sees the screen as just entered.
 int32_t screenElapsedMs() {
-    MainStatics& s = mainStatics();
+    const MainStatics& s = mainStatics();
     const int32_t now = s.flowClock ? s.flowClock->time : 0;
-    // Subtracting as unsigned keeps the difference right when the clock wraps, where signed
-    // arithmetic would overflow. From a start of 2147483000 to a clock of -2147483000 it gives
-    // 1296.
-    const int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(s.screenStartTime));
-    const int32_t allowed = static_cast<int32_t>(static_cast<uint32_t>(s.screenDeadline) -
-                                                 static_cast<uint32_t>(s.screenStartTime));
-    return elapsed < allowed ? elapsed : allowed;
+    const int32_t elapsed = clockDifference(s.screenStartTime, now);
+    const int32_t allowed = clockDifference(s.screenStartTime, s.screenDeadline);
+    const int32_t shown = elapsed < allowed ? elapsed : allowed;
+    return shown > 0 ? shown : 0;
 }
 
 // startGame calls this before the content pack is checked, so the words and these two fonts are
